A profile names each function by its source file and its name, and readers of the callgrind format tell functions apart by exactly that pair. When two functions share both, the profile shows them as one. This happens with copies of a static function from a header, with constructor variants that demangle alike, and with namesakes that have no line information. Their costs are merged, and a call between them looks like recursion.

Such functions should stay separate, each with its entry address after the name, as in `init [0x80001000]`, in its own block and in calls to it. A function whose file and name are unique in the profile must keep its plain name.

The weakness is in how a function gets its name in the output. `function_block` prints `fl=` with the home file and `fn=` with `function_name(index)`, and the call lines print `cfi=` and `cfn=` from the same two sources. The writer itself works with function indices, so it never confuses two functions. The index never reaches the file, though, and a reader has only the strings to go by.

In the callgrind format a function is identified by its object, file and name. This writer profiles one image, so in practice file and name decide. If two indices yield the same pair, the reader adds up their self costs, and the calls into both end up on one entry. The profile then describes a function that does not exist in the program.

This is not an exotic case. Symbol names are stored demangled, so the complete-object and base-object constructors of a class can have the same text while being separate code. A static function in a header is emitted once per translation unit that uses it, with the same file and name each time. Code without line information falls back to `kNoFile`, so two unrelated static functions called `init` collide there as well.

Take two functions named `init` at 0x80001000 and 0x80002000, neither covered by the line table. With the present lines `function_file` returns `kNoFile` for both and `function_name` returns `init` for both, so the two blocks open with the same file and function. With the new lines the blocks name `init [0x80001000]` and `init [0x80002000]`, both still under the file `???`. If only the first of them occurs in the run, it stays plain `init`.

The second example is a call between namesakes. Suppose a constructor at 0x80003000 calls its base variant at 0x80003040, and both demangle to the same text from the same source file. Today the `cfn=` inside the first block repeats the name on that block's own `fn=`, which a reader takes for a recursive call. Afterwards the call names the callee with `[0x80003040]` and the block carries `[0x80003000]`, so the arc connects two distinct functions.

I use the entry address as the distinguishing mark. It comes straight from the symbol, it differs between separate pieces of code, and it matches the addresses already printed on the cost lines. A running number would be shorter, but it would say nothing about which function is meant and could change from run to run. A line number would not help either, because both constructor variants start at the same source line. The mangled name would separate the constructors, but not two copies of a static function.

The address goes only where it is needed. Adding it to every name would be simpler, but it would make each profile harder to read and would change the names that people search for. So a name gets its address only when another function in the same profile has the same file and name. All functions of such a group get it, because leaving the first one plain would suggest that it is the main one.

I compare the functions that the profile mentions, not the whole symbol table. The table can hold several symbols for one address, and those aliases would make a function look ambiguous although it is printed under one index only. The price is that a function can be plain in one profile and carry its address in another, depending on whether its namesake ran. I accept that, since within a single profile the naming is consistent.

This decision cannot be made while printing. When the first `init` block is written, the second one may still be far ahead, or may appear only as the target of a later call. The writer already settles the files of functions with items before `header()` runs, so I extend that step. File and name are kept together as an `Identity`, and `settle_identities` fills `identities_` completely before any output.

The functions that are only called need attention here. `home_file` adds an entry on demand for a callee without items, for example when the run ends before its first instruction. That is too late for the comparison, so I walk the arcs first and give each such callee an identity too. I must not create an entry in the `functions` map for it, because that would print an empty block that is not there today.

With the identities complete, `home_file` has no purpose left, and `function_block` can simply look up `identities_`. `function_file` can then take its items by reference, with an empty list for a callee that has none. The search order stays as it is: the file at the function's own address first, then the file of the first item that the line table covers, then `kNoFile`. The items are still sorted by address before the files are settled, so the fallback picks the same instruction as before.

The code outside all functions has its own index, one past the last symbol, and therefore no entry address. `address_suffix` returns an empty string for it instead of reading beyond the symbol vector. A collision with the fixed text of `kOutside` would need a symbol of exactly that name, and even then the symbol would get its address and the two would differ.

For a profile without namesakes the output should be the same text as now. The `fl=`, `fn=`, `cfi=` and `cfn=` lines have the same format strings and receive the same file and name, and the cost lines are untouched. Numbers are still given when a name passes through `files_` or `functions_` during printing, because settling the identities does not go through either. The extra cost is one small map over the mentioned functions, which is probably negligible next to the per-instruction items.

A test should build a graph with two functions of the same name and no line information, and check that both blocks carry their own address. It should also have one call the other and check that `cfn=` names the callee's address, including when the callee has no self cost. Two more cases are worth pinning down: namesakes in different files keep their plain names, and a function whose namesake does not occur in the run keeps its plain name as well.

@@ -1,8 +1,10 @@
 /*
  * Prints a finished call graph as callgrind text. write() sorts self costs and call arcs into one
- * list per function, settles each function's file in homes_, and only then prints the header, the
- * function blocks and the totals. Blocks and calls take a function's file from homes_, so both
- * name it alike. Objects, files and functions are numbered separately, in the order in which they
+ * list per function, settles in identities_ the file and name of each function that a block or a
+ * call mentions, and only then prints the header, the function blocks and the totals. Blocks and
+ * calls take both from identities_, so they name a function alike. Functions that share file and
+ * name get their address added to the name, because readers of the format would take them for one
+ * function. Objects, files and functions are numbered separately, in the order in which they
  * are first printed.
  */
 #include "callgrind_writer.h"
@@ -46,6 +48,13 @@
   const CallArc* arc = nullptr;
 };
 
+// What the profile calls a function, in its own block and in the calls to it. Readers tell
+// functions apart by file and name together, so two functions must not have both in common.
+struct Identity {
+  std::string file;  // kNoFile when the line table does not cover the function
+  std::string name;  // with the address added where file and name alone are ambiguous
+};
+
 class Writer {
  public:
   Writer(std::FILE* out, const CallgrindInput& in) : out_(out), in_(in) {}
@@ -61,10 +70,9 @@
       // The sort must be stable: self costs were added first, so they stay ahead of the calls from
       // the same address, and those calls keep their order by target.
       std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.pc < b.pc; });
-      // Done for all functions before any output, while the items are at hand as a fallback; a
-      // lookup from a call site passes none.
-      homes_.emplace(index, function_file(index, &items));
-    }
+    }
+    // After the sort, since a function's file can come from the first of its items that has one.
+    settle_identities(functions, arcs);
     header();
     for (const auto& [index, items] : functions) function_block(index, items);
     const Cost& t = in_.graph.total();
@@ -92,17 +100,53 @@
   }
   // A function's file: that of its first instruction, or of the first of
   // its instructions that the line table covers.
-  std::string function_file(size_t index, const std::vector<Item>* items) const {
+  std::string function_file(size_t index, const std::vector<Item>& items) const {
     const std::vector<Symbol>& all = in_.symbols.functions();
     if (index < all.size()) {
       if (const std::string* f = file_at(all[index].addr)) return *f;
     }
-    if (items) {
-      for (const Item& item : *items) {
-        if (const std::string* f = file_at(item.pc)) return *f;
-      }
+    for (const Item& item : items) {
+      if (const std::string* f = file_at(item.pc)) return *f;
     }
     return kNoFile;
+  }
+  // The function's file and plain name, not yet compared with those of other functions.
+  Identity plain_identity(size_t index, const std::vector<Item>& items) const {
+    return {function_file(index, items), function_name(index)};
+  }
+  // What tells a function from its namesakes, such as " [0x80001000]". The code outside functions
+  // has no entry address and gets nothing.
+  std::string address_suffix(size_t index) const {
+    const std::vector<Symbol>& all = in_.symbols.functions();
+    if (index >= all.size()) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, " [0x%08x]", all[index].addr);
+    return text;
+  }
+
+  // Settles the file and name of every function that the profile mentions. This has to be complete
+  // before any output: whether a name needs its address can depend on a function printed much later.
+  void settle_identities(const std::map<size_t, std::vector<Item>>& functions,
+                         const std::vector<CallArc>& arcs) {
+    for (const auto& [index, items] : functions) identities_.emplace(index, plain_identity(index, items));
+    // A called function can be without items, for example when the run ended before its first
+    // instruction. It gets no block, but the calls to it need its names.
+    for (const CallArc& arc : arcs) {
+      const size_t callee = function_index(arc.target);
+      if (!identities_.contains(callee)) identities_.emplace(callee, plain_identity(callee, {}));
+    }
+    tell_apart();
+  }
+
+  // Adds the address to the names of functions that share both file and name: copies of a static
+  // function from a header, constructor variants that demangle alike, or namesakes without line
+  // information. All functions of such a group get it, so that none passes for the only one.
+  void tell_apart() {
+    std::map<std::pair<std::string, std::string>, size_t> uses;
+    for (const auto& [index, identity] : identities_) ++uses[{identity.file, identity.name}];
+    for (auto& [index, identity] : identities_) {
+      if (uses.at({identity.file, identity.name}) > 1) identity.name.append(address_suffix(index));
+    }
   }
 
   void header() {
@@ -116,8 +160,9 @@
   }
 
   void function_block(size_t index, const std::vector<Item>& items) {
-    const std::string home = home_file(index);
-    std::fprintf(out_, "\nfl=%s\nfn=%s\n", files_(home).c_str(), functions_(function_name(index)).c_str());
+    const Identity& identity = identities_.at(index);
+    const std::string& home = identity.file;
+    std::fprintf(out_, "\nfl=%s\nfn=%s\n", files_(home).c_str(), functions_(identity.name).c_str());
     std::string current = home;
     for (const Item& item : items) {
       const std::string* file = file_at(item.pc);
@@ -135,30 +180,21 @@
         continue;
       }
       const CallArc& arc = *item.arc;
-      const size_t callee = function_index(arc.target);
+      const Identity& callee = identities_.at(function_index(arc.target));
       // The callee's names must come before "calls=", and the line right after that one is read as
       // the calls' inclusive cost, placed at the call site.
-      std::fprintf(out_, "cfi=%s\ncfn=%s\n", files_(home_file(callee)).c_str(),
-                   functions_(function_name(callee)).c_str());
+      std::fprintf(out_, "cfi=%s\ncfn=%s\n", files_(callee.file).c_str(), functions_(callee.name).c_str());
       std::fprintf(out_, "calls=%" PRIu64 " 0x%08x %u\n", arc.calls, arc.target, line_at(arc.target));
       std::fprintf(out_, "0x%08x %u %" PRIu64 " %" PRIu64 "\n", item.pc, line, arc.cost.instructions,
                    arc.cost.cycles);
     }
   }
 
-  // The file a function's block names; calls name the callee by it too.
-  const std::string& home_file(size_t index) {
-    auto it = homes_.find(index);
-    // A called function without items has no entry yet, for example when the run ended before its
-    // first instruction.
-    if (it == homes_.end()) it = homes_.emplace(index, function_file(index, nullptr)).first;
-    return it->second;
-  }
-
   std::FILE* out_;
   const CallgrindInput& in_;
   Names objects_, files_, functions_;
-  std::unordered_map<size_t, std::string> homes_;
+  // By function index, for callers and callees alike; printing only looks them up.
+  std::unordered_map<size_t, Identity> identities_;
 };
 
 }  // namespace
